In a wide, low meter rectangle, the curve and modulation views keep their fixed 114 × 62 canvas, so the picture sits in the middle with empty screen on both sides. Please let a style name ask for a wider picture by ending in " WIDE", for FILTER CURVE, LADDER CURVE, AIR CURVE, ECHO VIEW, PINGPONG VIEW, CHORUS VIEW, FLANGER VIEW and PHASER VIEW. The picture should then use the width of the screen, up to four times the normal canvas width, without distortion. Existing names must draw as they do today, and " WIDE" on any other table view should still draw nothing.

A table view gets its canvas from its row in kSteps. draw takes step->w and step->h when they are positive and falls back to the screen's own size when they are 0, which is how EQ CURVE works. Every other row has a fixed design canvas, and for the curve and modulation views that canvas is 114 × 62. Nothing in the row or in the style name can ask for different proportions.

The fixed size matters because framed fits the canvas uniformly and centres it in the screen. Once the screen is wider than 114 to 62, the height alone decides the scale and the extra width stays empty. A frequency curve in a long, low meter therefore occupies a strip in the middle, although its horizontal axis could use the whole width.

Take AIR CURVE in a rectangle 400 wide and 100 high. screenOf insets by 4 on every side, so the screen is 392 × 92. The two possible scales are 392 / 114, about 3.44, and 92 / 62, about 1.48, and the smaller one wins. The picture is then about 169 points wide, which leaves roughly 111 points of bare screen on each side.

Simply changing the canvas for the existing names would be the shortest route, but it would alter every panel that already uses them in a wide rectangle. A separate request is safer. The only channel this file has for it is the style name, because the signature of draw and the fields of In are declared elsewhere. A suffix on the name keeps the choice with whoever picks the style and leaves the plain names alone.

I considered adding a second row for each view, such as one named AIR CURVE WIDE. That would duplicate the kind and the screen colour eight times, and the two rows could drift apart when somebody changes a colour. A flag on the existing row, called widens, states the same fact once. With a default of false, the rows that do not take the suffix can stay exactly as they are.

Setting these rows to 0 × 0, as EQ CURVE does, is not a good answer either. The canvas would then be measured in screen points at scale 1, so captions and line widths designed for a canvas 62 high would no longer grow with the meter. Keeping the design height and changing only the width preserves the scale that the height gives today, and the fit stays uniform, so nothing is stretched.

The lookup moves into chooseStep, which returns the row together with whether the wide canvas is wanted. It compares the whole name first, so a plain name finds the same row as before, and a future row whose own name happens to end in the suffix would still be found as written. Only after that does it strip the ending and search again. The comparison stays exact, so a lower-case ending or a doubled space is not accepted.

A suffix on a row that does not widen gives no row at all, and draw returns before it touches the state. The alternative is to ignore the suffix and draw the normal picture, but that would hide a mistake in a style name. It would also change what GONIOMETER WIDE does now, which is nothing. The contract in the header, that a name which is no visualiser draws nothing and changes nothing, therefore still holds.

The choice of rows follows what the pictures are. Rooms, plates, reels and the goniometer depict something with proportions of its own, and TRANSIENT SCOPE shows a history of 57 values. EQ CURVE already follows the screen. I also leave out DRIVE VIEW and DIST VIEW: their transfer box is drawn ahead of the waves on the condition that the two share no pixel, and I do not want to rely on that at other widths without examining their layout.

canvasOf computes the width as the design height times the screen's width divided by its height. For the 400 × 100 rectangle this is 62 · 392 / 92, about 264, so AIR CURVE WIDE gets a canvas of roughly 264 × 62. Both scales are then about 1.48 and the canvas covers the whole 392 × 92 screen, with the same vertical scale as the plain view.

The width needs a bound at each end. In a rectangle of 120 × 100 the screen is 112 × 92 and the formula gives about 75, which would squeeze the layout below the width it was designed for; the lower bound keeps 114, so the wide name draws with the plain canvas there. At the other end, a screen only a point or so high could ask for an enormous canvas, and a step that walks along x could become slow. Four times the design width, 456, is generous for a real strip and still finite. Past that limit the picture is centred with some space left at the sides.

A rectangle smaller than the inset gives a screen with no positive width or height, and dividing by that height would be meaningless. canvasOf checks screen.empty() and returns the ordinary canvas in that case, so the wide name behaves like the plain one. The fallback for a table value of 0 moves into the same function unchanged, and it still applies to width and height separately.

The pixels that framed keeps between draws should not go stale when a slot switches between a plain name and its wide form. The recorded frame inputs include the canvas, and the steady part's inputs include the frame's, so a different width counts as a change and the grid is drawn again. The still parts can therefore keep their numbers. The steps already receive the canvas width as an argument, but each of the eight probably deserves a look at a wide size for captions placed at fixed positions.

A test should pin down that a wide name in a 400 × 100 rectangle draws differently from its plain name, and that in a 120 × 100 rectangle the two draw alike from equal states. It should also check that GONIOMETER WIDE and a bare " WIDE" draw nothing and leave the state alone. The tests of tubeModel and valveRect are unaffected, since neither function takes part in the table lookup.

@@ -5,6 +5,9 @@
  * function for the moving part, and both go to framed along with the slot's state. The air curve
  * and the drive views add a steady part, listed with the values it is drawn from. A name found in
  * neither place returns before the state is touched.
+ *
+ * Some rows of the table also answer to their name followed by " WIDE". The view is the same, but
+ * its canvas is widened to the proportions of the screen, so that a long, low meter is filled.
  */
 #include "core/draw/meters/viz_dispatch.h"
 
@@ -42,33 +45,43 @@
     Dist
 };
 
-// One row per framed view. Its name is what draw compares, character for character, with the style
-// name.
+// What follows a view's name to ask for its wide canvas, as in "AIR CURVE WIDE".
+constexpr std::string_view kWideEnding = " WIDE";
+// The widest a wide canvas gets, in design widths: a screen hardly a point high would otherwise ask
+// for a canvas of any length.
+constexpr double kWidestCanvas = 4;
+
+// One row per framed view. Its name is what chooseStep compares, character for character, with the
+// style name, or with what comes before kWideEnding.
 struct FramedStep {
     const char* name;
     StepKind kind;
     double w, h;  // design canvas; 0 × 0 takes the screen's own size
     int screen;
+    // Whether the name may be followed by kWideEnding. It suits views laid out along a horizontal
+    // axis, not pictures of a thing with proportions of its own. The drive views stay out because
+    // their box and waves must not meet, whatever the width.
+    bool widens = false;
 };
 
 // The order of the rows doesn't matter, as draw searches by name. A new view needs a row here, a
 // StepKind and a case in runStep, plus one in stillOf if it has a grid.
 constexpr FramedStep kSteps[] = {
     {"TRANSIENT SCOPE", StepKind::Transient, 114, 74, 0x1C2531},
-    {"FILTER CURVE", StepKind::Filter, 114, 62, 0x120D08},
+    {"FILTER CURVE", StepKind::Filter, 114, 62, 0x120D08, true},
     {"EQ CURVE", StepKind::Eq, 0, 0, 0x0C0E12},
     {"ROOM VIEW", StepKind::Room, 114, 74, 0x120C08},
     {"PLATE VIEW", StepKind::Plate, 114, 74, 0x0D0F11},
     {"TAPE REELS", StepKind::Reels, 114, 76, 0x16110C},
     {"GONIOMETER", StepKind::Gonio, 114, 100, 0x040C08},
-    {"LADDER CURVE", StepKind::Ladder, 114, 62, 0x07120D},
-    {"AIR CURVE", StepKind::Air, 114, 62, 0x081016},
+    {"LADDER CURVE", StepKind::Ladder, 114, 62, 0x07120D, true},
+    {"AIR CURVE", StepKind::Air, 114, 62, 0x081016, true},
     {"HALL VIEW", StepKind::Hall, 114, 74, 0x0B0A18},
-    {"ECHO VIEW", StepKind::Echo, 114, 62, 0x0E120C},
-    {"PINGPONG VIEW", StepKind::PingPong, 114, 62, 0x060E16},
-    {"CHORUS VIEW", StepKind::Chorus, 114, 62, 0x07141C},
-    {"FLANGER VIEW", StepKind::Flanger, 114, 62, 0x120A1C},
-    {"PHASER VIEW", StepKind::Phaser, 114, 62, 0x1A0E06},
+    {"ECHO VIEW", StepKind::Echo, 114, 62, 0x0E120C, true},
+    {"PINGPONG VIEW", StepKind::PingPong, 114, 62, 0x060E16, true},
+    {"CHORUS VIEW", StepKind::Chorus, 114, 62, 0x07141C, true},
+    {"FLANGER VIEW", StepKind::Flanger, 114, 62, 0x120A1C, true},
+    {"PHASER VIEW", StepKind::Phaser, 114, 62, 0x1A0E06, true},
     {"DRIVE VIEW", StepKind::Drive, 114, 62, 0x07120A},
     {"DIST VIEW", StepKind::Dist, 114, 62, 0x160A04},
 };
@@ -147,6 +160,41 @@
     }
 }
 
+// What a style name asks of the table: a row, or null when it names none, and whether the row is to
+// be drawn on its wide canvas.
+struct StepChoice {
+    const FramedStep* step = nullptr;
+    bool wide = false;
+};
+
+StepChoice chooseStep(std::string_view name) {
+    const auto rowOf = [](std::string_view wanted) -> const FramedStep* {
+        const auto* row = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                       [wanted](const FramedStep& s) { return wanted == s.name; });
+        return row == std::end(kSteps) ? nullptr : row;
+    };
+    // The whole name goes first, so a row whose own name has the ending would be found as it stands.
+    if (const FramedStep* row = rowOf(name)) return {row, false};
+    if (!name.ends_with(kWideEnding)) return {};
+    name.remove_suffix(kWideEnding.size());
+    const FramedStep* row = rowOf(name);
+    // The ending on a view that can't widen makes a name that is no visualiser.
+    if (row == nullptr || !row->widens) return {};
+    return {row, true};
+}
+
+// The canvas the chosen row is drawn on in that screen.
+zul::gfx::Size canvasOf(const StepChoice& choice, const Rect& screen) {
+    const FramedStep& step = *choice.step;
+    // Width and height fall back to the screen separately, each when its table value is 0. EQ CURVE
+    // lays its curve out in screen points: its canvas is the screen itself, drawn at scale 1.
+    const double w = step.w > 0 ? step.w : screen.w, h = step.h > 0 ? step.h : screen.h;
+    if (!choice.wide || screen.empty()) return {w, h};
+    // The design height stays, so captions and lines keep their scale. A screen narrower than the
+    // design gets the design canvas, as under the plain name.
+    return {std::clamp(h * screen.w / screen.h, w, kWidestCanvas * w), h};
+}
+
 // The views that draw their own frame; false when the name is none of them.
 bool drawFramedView(Context& ctx, std::string_view name, const Rect& rect, const In& in, VizState& st,
                     std::span<const std::string> labels) {
@@ -203,15 +251,12 @@
 void draw(Context& ctx, std::string_view name, const Rect& rect, const In& in, VizState& state,
           std::span<const std::string> labels) {
     if (drawFramedView(ctx, name, rect, in, state, labels)) return;
-    const auto* step =
-        std::find_if(std::begin(kSteps), std::end(kSteps), [name](const FramedStep& s) { return name == s.name; });
-    if (step == std::end(kSteps)) return;
+    const StepChoice choice = chooseStep(name);
+    const FramedStep* step = choice.step;
+    if (step == nullptr) return;
     // Runs before framed, so transient draws from a state already updated for this call.
     if (step->kind == StepKind::Transient) pushTransient(in, state);
-    // EQ CURVE lays its curve out in screen points: its canvas is the screen itself, drawn at scale 1.
-    const Rect screen = screenOf(rect);
-    // Width and height fall back to the screen separately, each when its table value is 0.
-    const double w = step->w > 0 ? step->w : screen.w, h = step->h > 0 ? step->h : screen.h;
+    const auto [w, h] = canvasOf(choice, screenOf(rect));
     const StepKind kind = step->kind;
     // The air curve and the drive views move only their sparkles and waves with the clock;
     // the air curve's steady part follows the loudness only in the steps its fill shows.
